The distance metric tests cover single pairs, but the function that fills the whole pairwise distance matrix has no coverage here. Its contract promises exactly the values PairDistances gives, mirrored halves, an untouched row and column 0, and parallel work for large sets. A mistake in any of these would change clustering results without failing a test in this file. Please cover that contract for the four metrics, from a single sample up to the largest supported set, including a wider stride and a computed inverse covariance. Also pin the Euclidean fallback for an unknown metric code.

The comment at the top of this test file lists what it covers: the four distance functions, PairDistances, the inverse covariance, the condensed pair index and the metric names. The header under test also declares fillPairDistanceMatrix, and that list does not mention it. This is the one function in the header that computes many distances in one call, so it has more ways to go wrong than any single pair function.

Its contract is precise. It writes out[i * stride + j] for i and j in 1..sampleCount, leaves row and column 0 alone, and matches PairDistances bit for bit. It computes each unordered pair once and mirrors the result, and it spreads the work over the cores for large sets. Each of these promises can break separately: the stride can be misapplied, the mirror cell can be missed, or a block of rows can be skipped when the work is divided.

The strongest check is therefore a direct comparison with PairDistances, cell by cell and with exact equality. I use ASSERT_EQ on the doubles and not EXPECT_DOUBLE_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and the contract allows none. For each pair with i <= j, I compute the distance once and compare it with both out[i, j] and out[j, i]. That covers both halves and the diagonal, and it needs only half of the PairDistances calls.

A comparison with PairDistances alone has a weakness, because a fault shared by both functions would go unnoticed. I therefore also want a small matrix worked by hand. For the points (0, 0), (3, 4) and (-1, 2) under the city block metric, the distances are 7 for the first pair, 3 for samples 1 and 3, and 6 for samples 2 and 3. All of them are whole numbers, so the entire buffer can be compared with a literal table.

That small case is also the right place to check the layout. I put a fourth sample in the points and ask for only three, with a stride of 6 where 4 would be enough. The buffer has 24 cells and starts at -1.0, a value that no distance can take. After the call, the nine cells of rows and columns 1 to 3 must hold 0, 7, 3, 7, 0, 6, 3, 6 and 0, and the other 15 must still be -1.0. A function that used sampleCount + 1 in place of the stride would put the second row in the wrong cells, and the comparison would fail.

The large case has to reach the parallel path. The header says only that this happens for large sets and gives no threshold, so any size I picked in the middle would be a guess. kMaxSamples, which is 2000, is the largest set the data structures hold, so if any set is large enough to be split, this one is. I also run 1 and 40 samples, which probably stay on a single thread. The single sample leaves only the diagonal cell to fill.

The sample values need some care too. If the points were evenly spaced, the pairs (i, j) and (i + 1, j + 1) would have the same distance, and a result stored one row and one column off could pass. I generate the features from (i * i * k + 31 * i) % 2003, divided by 7.0. The quadratic term makes the spacing uneven, and the division gives fractions that are not exact in binary, so a different order of summation has a chance to show. The values depend only on the indices, so every run sees the same data.

For the standardized Euclidean metric I set the variances to k + 0.5. For Mahalanobis I set the inverse covariance to 2.0 on the diagonal and 0.25 elsewhere. That matrix is positive definite for three features, so the quadratic form is never negative and the square root never yields a NaN, which would fail an equality check even when both functions agree.

The clustering code presumably obtains its matrix from InverseCovarianceForMahalanobis, so one case should join the two steps. The samples (0, 0), (2, 2), (2, 1) and (0, 1) have the inverse covariance [[1.5, -1.5], [-1.5, 3]]. For a difference (a, b) the squared distance is then 1.5 a² - 3 a b + 3 b². Samples 1 and 2 differ by 2 in both features, which gives 6 - 12 + 12 = 6. Samples 1 and 3 differ by (2, 1) up to sign, which gives 6 - 6 + 3 = 3. The inversion rounds, so here a tolerance of 1e-12 is right.

PairDistances has one more documented rule that the dispatch test leaves out: any code outside 0..3 measures Euclidean. Today that test stops at the city block check, which expects 7.0. With the same two points (0, 0) and (3, 4), I set the metric to 4 and expect 5.0. The matrix comparison also runs over codes 0 to 4, because the bit for bit promise should hold for the fallback as well.

I considered writing the matrix loops out in each test. The fill, the -1.0 start value and the buffer size are needed three times, though, so small helpers in the existing anonymous namespace keep the tests short. The helper that compares pairs uses ASSERT_EQ, so it stops at the first wrong cell. That matters with up to four million cells, where one systematic fault would otherwise produce a flood of messages. Each pair failure names the metric code and the pair.

The cost should be acceptable. The largest matrix has 2001 * 2001 doubles, about 32 MB, and it is released before the next one is filled. Five metric codes at 2000 samples mean about ten million PairDistances calls. That probably makes this the slowest test in the file, but a smaller set might never reach the parallel path.

The opening comment has to change as well. It says that each expected value is worked by hand from two to four points, which will no longer hold for the comparison with PairDistances. The new wording names that exception. I also include cstddef and cstdint, since the new code uses size_t and uint8_t directly. Nothing outside the tests changes, and no present expectation is altered or removed.

@@ -1,14 +1,17 @@
 /*
  * Tests the four distance functions on small 1-based sample matrices, and PairDistances, which
  * picks among them by DistanceContext::metric. It also covers the Mahalanobis inverse covariance,
- * including its failure on dependent features, the condensed pair index and the metric names. Each
- * expected value is worked by hand from two to four points.
+ * including its failure on dependent features, the matrix of all pair distances, the condensed
+ * pair index and the metric names. Expected distances are worked by hand from two to four points,
+ * except where a whole matrix is held to PairDistances cell by cell.
  */
 #include "statistics/core/clustering/distance_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,45 @@
         for (size_t k = 0; k < rows[i].size(); ++k)
             (*x)[static_cast<int>(i) + 1][static_cast<int>(k) + 1] = rows[i][k];
     return x;
+}
+
+// No distance is negative, so a cell that still holds this was not written.
+constexpr double kUntouched = -1.0;
+
+// The matrix of samples 1..sampleCount, filled into cells that all start as kUntouched.
+std::vector<double> filledMatrix(const DistanceContext& context, int sampleCount, size_t stride) {
+    std::vector<double> out((static_cast<size_t>(sampleCount) + 1) * stride, kUntouched);
+    fillPairDistanceMatrix(context, sampleCount, out.data(), stride);
+    return out;
+}
+
+// Samples of three features. The quadratic term spaces them unevenly, so that a distance stored
+// for a neighbouring pair shows.
+std::unique_ptr<SampleMatrix> scatteredSamples(int sampleCount) {
+    auto x = std::make_unique<SampleMatrix>();
+    for (int i = 1; i <= sampleCount; ++i)
+        for (int k = 1; k <= 3; ++k) (*x)[i][k] = ((i * i * k + 31 * i) % 2003) / 7.0;
+    return x;
+}
+
+// Compares both halves and the diagonal with PairDistances, without any tolerance.
+void expectMatrixEqualsPairs(const DistanceContext& context, int sampleCount) {
+    const size_t stride = static_cast<size_t>(sampleCount) + 1;
+    const auto out = filledMatrix(context, sampleCount, stride);
+    for (size_t k = 0; k < stride; ++k) {
+        ASSERT_EQ(out[k], kUntouched);
+        ASSERT_EQ(out[k * stride], kUntouched);
+    }
+    for (int i = 1; i <= sampleCount; ++i)
+        for (int j = i; j <= sampleCount; ++j) {
+            const double expected = PairDistances(i, j, context);
+            const auto row = static_cast<size_t>(i);
+            const auto column = static_cast<size_t>(j);
+            ASSERT_EQ(out[row * stride + column], expected)
+                << "metric " << int{context.metric} << ", pair " << i << ", " << j;
+            ASSERT_EQ(out[column * stride + row], expected)
+                << "metric " << int{context.metric} << ", pair " << j << ", " << i;
+        }
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
     EXPECT_DOUBLE_EQ(PairDistances(1, 2, context), std::sqrt(13.0));
     context.metric = kMetricCityBlock;
     EXPECT_DOUBLE_EQ(PairDistances(1, 2, context), 7.0);
+    // A code outside 0..3 measures Euclidean.
+    context.metric = 4;
+    EXPECT_DOUBLE_EQ(PairDistances(1, 2, context), 5.0);
 }
 
 TEST(R62DistanceMetrics, InverseCovarianceCentresAndInverts) {
@@ -99,12 +144,64 @@
     EXPECT_DOUBLE_EQ((*x)[3][2], 0.0);
 }
 
+TEST(R62DistanceMetrics, FilledMatrixUsesTheInverseCovariance) {
+    // The inverse covariance is [[1.5, -1.5], [-1.5, 3]], so a difference (a, b) has the squared
+    // distance 1.5 a² − 3 a b + 3 b²: 6 for (2, 2) and (2, 0), 3 for (2, 1) and (0, 1).
+    const auto x = samples({{0.0, 0.0}, {2.0, 2.0}, {2.0, 1.0}, {0.0, 1.0}});
+    DistanceContext context;
+    ASSERT_TRUE(InverseCovarianceForMahalanobis(*x, 4, 2, context.inverseCovariance));
+    context.points = x.get();
+    context.featureCount = 2;
+    context.metric = kMetricMahalanobis;
+    const double squared[4][4] = {{0, 6, 3, 3}, {6, 0, 3, 3}, {3, 3, 0, 6}, {3, 3, 6, 0}};
+    const size_t stride = 5;
+    const auto out = filledMatrix(context, 4, stride);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(out[(i + 1) * stride + j + 1], std::sqrt(squared[i][j]), 1e-12);
+}
+
 TEST(R62DistanceMetrics, InverseCovarianceFailsOnDependentFeatures) {
     // Covariance [[4, 4], [4, 4]]: the second pivot is exactly 0.
     const auto x = samples({{0.0, 0.0}, {2.0, 2.0}, {4.0, 4.0}});
     Matrix30 m{};
     // A singular covariance makes the call return false instead of filling m.
     EXPECT_FALSE(InverseCovarianceForMahalanobis(*x, 3, 2, m));
+}
+
+TEST(R62DistanceMetrics, FilledMatrixIsMirroredAndKeepsToItsCells) {
+    const auto x = samples({{0.0, 0.0}, {3.0, 4.0}, {-1.0, 2.0}, {9.0, 9.0}});
+    DistanceContext context;
+    context.points = x.get();
+    context.featureCount = 2;
+    context.metric = kMetricCityBlock;
+    // Three of the four samples, in rows two cells wider than they need.
+    const double u = kUntouched;
+    const std::vector<double> expected = {
+        u, u, u, u, u, u,  //
+        u, 0, 7, 3, u, u,  //
+        u, 7, 0, 6, u, u,  //
+        u, 3, 6, 0, u, u,  //
+    };
+    EXPECT_EQ(filledMatrix(context, 3, 6), expected);
+}
+
+TEST(R62DistanceMetrics, FilledMatrixEqualsPairDistances) {
+    const auto x = scatteredSamples(kMaxSamples);
+    DistanceContext context;
+    context.points = x.get();
+    context.featureCount = 3;
+    for (int k = 1; k <= 3; ++k) {
+        context.variances[k] = k + 0.5;
+        for (int l = 1; l <= 3; ++l) context.inverseCovariance[k][l] = k == l ? 2.0 : 0.25;
+    }
+    // Code 4 is no metric of its own and measures Euclidean. The largest set is there for the
+    // work that is spread over the cores.
+    for (int metric = 0; metric <= 4; ++metric) {
+        context.metric = static_cast<uint8_t>(metric);
+        for (const int sampleCount : {1, 40, kMaxSamples})
+            expectMatrixEqualsPairs(context, sampleCount);
+    }
 }
 
 TEST(R62DistanceMetrics, CondensedPairIndexRunsRowByRow) {
